The camera download tests cover only pictures that are fetched whole, and they judge the saved copy by its pixel size, which a file with a damaged or missing tail can still report. Downloads that arrive in pieces are not covered, either when the transfer limits are lowered or when the camera does not give a file's size. Please cover both cases, compare the saved copies with the bytes on the card, and check that a piece refused midway gives the camera's error code, leaves no file behind and does not spoil the next attempt. Broken piecewise downloads would lose pictures unnoticed.

The download test saves the first picture and then asks a QImageReader for its size, expecting QSize(600, 400). For a JPEG, that size comes from the header near the start of the file. The check therefore proves that a picture arrived, but not that all of it did. A copy that lost its second half would most likely still report 600 by 400.

The second gap is the route the bytes take. CameraDevice has setObjectTransferLimits, and ObjectTransferLimits says that files above wholeObjectBytes, and files of unknown size, come through GetPartialObject in pieces of at most chunkBytes. Both limits default to 16 MiB. A 600 by 400 JPEG is far below that, so each download in the existing download test uses a single GetObject, and the loop that joins pieces is left without a check here.

That loop is where a mistake would hurt most. A wrong offset repeats or skips a stretch of the file, and a mistake in the end condition drops the tail. Neither has to change the JPEG header, so the check has to compare content. The body can be asked for the same object directly through ptpTransport(), and its answer is the reference. I put that comparison in one helper, isWholeCopy, which returns false when the reference is refused or empty, or when the saved file cannot be opened. Two empty byte arrays therefore cannot pass as a match.

I considered comparing only the file's length with fileSize. That would be shorter, but it misses a repeated or misplaced piece of the right length, and it has nothing to compare with when the size is unknown. Comparing with a second download through the device would be weaker as well, since both copies would go through the same saving code. Asking the body through a PTPSession goes around that code.

For the existing download I also pin the route. After the first save, getObject has been asked once and GetPartialObject not at all. These counts have to stand before isWholeCopy, because the helper sends a GetObject of its own. With the present check, a 600 by 400 file whose last kilobyte is missing gives QSize(600, 400) and passes. With the comparison, the byte arrays differ and the test fails.

The unknown-size case needs no change of limits. The simulated body has an unknownSizeFrom option, so with 1000 there, a picture larger than 1000 bytes announces 0xFFFFFFFF as its size. The catalogue test already expects the first picture to be larger than 1000 bytes. The entry should then have fileSizeKnown false and fileSize 0, and the download should send no GetObject although the limits are the defaults. The catalogue test gets the counterpart: an ordinary picture has fileSizeKnown true. Without that, a catalogue that marked every size as unknown but still filled it in would go unnoticed in that test.

For pieces of a known size I set both limits to 1000 bytes, so the first picture needs at least two requests. A picture of 2500 bytes, for example, would come as 1000, 1000 and 500. I do not pin the number of requests, because the header promises only the most that one piece asks for. An exact count would tie the test to how the loop detects its end.

The refusal belongs in the same test, because it is the failure that only pieces can have: part of the file has already arrived when the camera says no. answerError with times 1 and after 1 lets the first GetPartialObject through and answers the second with 0x2002, the PTP general error. I expect kind refused, responseCode 0x2002 and an empty folder, with hidden files listed too so that a temporary file would show. The refusal also proves that a second piece was really asked for. I avoid Device Busy here, since a busy answer might be retried, and I have not checked whether the download does that.

A refusal is not a lost device, so the session should still be open afterwards. The fault is used up after one answer, and asking again for the same file under the same name should give a complete copy. That second attempt doubles as the ordinary piecewise case, because it runs to the end under the 1000-byte limits and is compared with the card. Across both attempts getObject must stay at zero, which shows that the device does not quietly fall back to fetching the file whole.

The opcode 0x101B is the standard GetPartialObject, and I give it a local name with a comment. PTPOpcode may well have a constant for it, but I would have to check its name first, and other tests here already compare raw PTP codes. The counting uses std::count and the copy is read with QFile, so the file includes algorithm and QFile directly. All of this stays within the test file and relies on behaviour the device and the simulated body already document.

@@ -10,14 +10,36 @@
 #include "ptp/PTPSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 using platformtest::CanonBodyRig;
+
+// The PTP operation GetPartialObject, which fetches one piece of a file.
+constexpr std::uint16_t kGetPartialObject = 0x101B;
+
+qsizetype timesAsked(const CanonBodyRig& rig, std::uint16_t opcode)
+{
+    const auto ops = rig.body->operations();
+    return std::count(ops.begin(), ops.end(), opcode);
+}
+
+// Compares a saved copy with the bytes the body itself gives for the file. This sends a GetObject
+// of its own, so operations have to be counted before it.
+bool isWholeCopy(const CanonBodyRig& rig, const CameraFile& file, const QString& path)
+{
+    const auto original = PTPSession(rig.device->ptpTransport()).send(PTPOpcode::getObject, {file.handle});
+    QFile copy(path);
+    return original && original->isOK() && !original->data.isEmpty() && copy.open(QIODevice::ReadOnly)
+        && copy.readAll() == original->data;
+}
 
 // Follows one device through its whole cycle: closed, open, closed and open again. The name and
 // the missing transport are checked before opening, since those are what an open session changes.
@@ -151,6 +173,7 @@
     // The expected value is in local time, which is how a PTP date without an offset is read.
     EXPECT_EQ((*files)[0].creationDate, QDateTime(QDate(2024, 5, 17), QTime(13, 30, 5)));
     EXPECT_GT((*files)[0].fileSize, 1000u);
+    EXPECT_TRUE((*files)[0].fileSizeKnown);
     // The id is the storage ID, a dash and the handle as eight upper-case hex digits padded with
     // zeros. A handle of 0x1a would give "00020001-0000001A".
     EXPECT_EQ(
@@ -186,6 +209,10 @@
     // not just a file of that name.
     QImageReader reader(folder + "/" + *saved);
     EXPECT_EQ(reader.size(), QSize(600, 400));
+    // Under the default limits a picture this small comes in one GetObject.
+    EXPECT_EQ(timesAsked(rig, PTPOpcode::getObject), 1);
+    EXPECT_EQ(timesAsked(rig, kGetPartialObject), 0);
+    EXPECT_TRUE(isWholeCopy(rig, file, folder + "/" + *saved));
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/escape"));
 
     // Without overwrite the existing copy stays and the new one gets a free name.
@@ -200,6 +227,26 @@
     // the first. Hidden files are listed too, so a leftover whose name starts with a dot would be
     // counted.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary files left
+}
+
+TEST(CameraDevice, FileOfUnknownSizeIsDownloadedWhole)
+{
+    SimulatedCanonBody::Options options = CanonBodyRig::smallPictures();
+    // The pictures now announce their size as 0xFFFFFFFF, as files from 4 GiB on do.
+    options.unknownSizeFrom = 1000;
+    CanonBodyRig rig(options);
+    ASSERT_TRUE(rig.open());
+    const auto files = CanonBodyRig::wait(rig.device->requestCatalogue());
+    ASSERT_TRUE(files && !files->empty());
+    const CameraFile file = files->front();
+    EXPECT_FALSE(file.fileSizeKnown);
+    EXPECT_EQ(file.fileSize, 0u);
+    QTemporaryDir folder;
+    const auto saved = CanonBodyRig::wait(rig.device->requestDownload(file, folder.path(), "IMG.JPG", true));
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    // The file might be too large for one answer, so it is not asked for with GetObject.
+    EXPECT_EQ(timesAsked(rig, PTPOpcode::getObject), 0);
+    EXPECT_TRUE(isWholeCopy(rig, file, folder.path() + "/" + *saved));
 }
 
 TEST(CameraDevice, DeletionReportsEachFileAndFollowsTheCatalogue)
@@ -261,6 +308,31 @@
     EXPECT_TRUE(rig.browser.devices().isEmpty());
     // Still a valid object: everything now fails at once.
     EXPECT_FALSE(CanonBodyRig::wait(rig.device->requestThumbnail(files->front())));
+}
+
+TEST(CameraDevice, PieceRefusedMidwayLeavesNothingAndTheNextDownloadIsWhole)
+{
+    CanonBodyRig rig;
+    ASSERT_TRUE(rig.open());
+    const auto files = CanonBodyRig::wait(rig.device->requestCatalogue());
+    ASSERT_TRUE(files && !files->empty());
+    const CameraFile file = files->front();
+    QTemporaryDir folder;
+    // The picture is larger than 1000 bytes, so it takes two pieces at least. The first arrives
+    // and the second is refused, once, with 0x2002, the PTP response for a general error.
+    rig.device->setObjectTransferLimits({.wholeObjectBytes = 1000, .chunkBytes = 1000});
+    rig.body->answerError(kGetPartialObject, 0x2002, 1, 1);
+    auto saved = CanonBodyRig::wait(rig.device->requestDownload(file, folder.path(), "IMG.JPG", true));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, CameraDeviceError::Kind::refused);
+    EXPECT_EQ(saved.error().responseCode, 0x2002);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(rig.device->hasOpenSession());
+
+    saved = CanonBodyRig::wait(rig.device->requestDownload(file, folder.path(), "IMG.JPG", true));
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    EXPECT_EQ(timesAsked(rig, PTPOpcode::getObject), 0);
+    EXPECT_TRUE(isWholeCopy(rig, file, folder.path() + "/" + *saved));
 }
 
 TEST(CameraDevice, CardRemovalEmptiesTheCatalogue)
